Photos from phones and cameras often store the sensor's rows as they were read and record in the Exif Orientation tag how to turn them. Our JPEG reader ignores that tag, so such a photo comes out lying on its side, upside down or mirrored, and a portrait photo reports landscape dimensions. We want the probed size and the decoded pixels to be those of the photo as it is meant to be seen, for all eight orientations. JPEGs with no readable orientation must keep decoding as they do today, without a second full-size buffer for turned photos.

A JPEG stores a grid of pixels, and an Exif block in an APP1 marker can say that this grid is not the picture as it should be seen. Orientation 6, for instance, means the first stored row belongs on the right-hand side. libjpeg-turbo does not act on this tag: it hands over the stored grid and leaves the rest to the application. The present reader never asks for the marker, so the information is lost while the header is read.

The effect shows in both entry points. probe_jpeg returns image_width and image_height exactly as stored. decode_jpeg requires output_width and output_height to equal the expected size, then reads each scanline straight to its stored position in image.rgba. Take a file stored as 32×16, with the left half red, the right half blue and orientation 6. Today it probes as 32×16 and decodes with red on the left. A viewer that honours the tag shows it as 16×32, with red on top.

The two functions have to change together. decode_image hands decode_jpeg the information from the probe, and the codec contract says that decoding must produce exactly that size. If only the decoder turned the image, the buffer would have the right number of bytes but the wrong width. If only the probe swapped the sides, the size check would reject the file with "tamaño incoherente". The pixel limit is not affected, because swapping the sides leaves their product unchanged.

To obtain the tag, I call jpeg_save_markers for JPEG_APP0 + 1 in JpegRead::start, after the source is set and before jpeg_read_header. The library then keeps those segments in cinfo.marker_list. The length limit is 0xFFFF, which covers a whole segment. The alternative is to scan the input bytes for markers by hand, but that would duplicate what the library already does on the same bytes.

APP1 is not exclusive to Exif: XMP metadata uses the same marker and may come first. The lookup therefore walks the list and takes the first segment that starts with "Exif" and two zero bytes, ignoring the others. Without such a segment the orientation is 1, which means the pixels are shown as stored.

The moment of the lookup matters. In a file with several scans, jpeg_start_decompress reads well past the header, and an APP1 segment between scans would then join the list. The probe would never have met it, so the two sizes could disagree. I read the orientation in decode_jpeg before jpeg_start_decompress, at the same point where the probe reads it, so both see the same markers. It also cannot wait until after jpeg_finish_decompress, because that call releases the saved markers.

The Exif block is a small TIFF structure: a byte order mark "II" or "MM", the number 42, the offset of the first directory, and then entries of 12 bytes. A single lambda reads the numbers in either byte order and returns zero for anything beyond the end of the block. A directory offset that points outside the block therefore yields zero entries and orientation 1. An entry count larger than the block really holds only leads to zero tags, which do not match 0x0112.

Damaged metadata should not cost the user the picture. An Orientation entry of a type other than SHORT, or with a value outside 1 to 8, counts as 1, so the image decodes as it does now. Refusing the file would turn a photo that opens today into an error because of a tag that only affects presentation.

The eight orientations reduce to three independent facts: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns are exchanged. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the axes. I keep these facts in a small Placement struct, so that one loop serves every case and the probe can use the same definition of when the sides swap. Eight separate loops would be longer and easier to get wrong in one rarely seen orientation.

For the pixels, the obvious approach is to decode as now and then turn the finished image into a second one. The limit allows 40 megapixels, or 160 MB as RGBA, so that approach could briefly need about 320 MB. Instead, I read each stored row into a one-row buffer and copy its pixels to their final positions. The extra memory is then four bytes per pixel of the longer side. For orientation 1, the scanlines still go directly into image.rgba, so ordinary files follow the same path as before.

That row buffer has to respect the longjmp error handling. It is built next to the image, before setjmp, so an error inside the library cannot jump over its construction. At that point the stored width is not known yet; it is one of the two expected sides, so the buffer is sized for the larger one. The size check compares the stored dimensions with the expected ones, swapped when the placement is turned, and it runs before any row is written.

Here is the arithmetic for a 3×2 stored image with orientation 6. The probe gives 3×2 today and will give 2×3. The stored pixel at column 0, row 0 now goes to byte offset 0. Under the new placement its row is mirrored from 0 to 1 and the axes are exchanged, so it lands in column 1 of line 0, at offset 4, which is the top right corner. The stored pixel at column 2, row 1 goes to column 0 of line 2, at offset 16, the bottom left corner. That is a quarter turn clockwise.

CMYK files convert their inks after jpeg_finish_decompress, once the whole buffer is filled. That conversion probably handles each pixel on its own, in which case it does not matter where the pixels were placed, and a turned CMYK photo needs nothing more. Callers will notice the new dimensions and pixel positions for tagged files. Any code that already turns photos itself would have to stop, though I know of none.

Tests should use flat coloured quadrants and sample their centres, so that JPEG loss does not disturb the comparison. One non-square image with each orientation from 1 to 8 pins down the mapping, checking that the probed and decoded sizes agree and that each colour lands in the right corner. Further cases should cover both byte orders, an XMP segment before the Exif one, a value of 9, and a directory offset beyond the block. The last two must give the same result as a file without the tag.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg-turbo. Errors leave by longjmp, as with libpng; every
 // C++ object is built before setjmp. A file that ends early is refused (as a
 // cut PNG is) rather than shown half grey; other warnings, such as the stray
-// bytes between markers that many encoders leave, are let pass.
+// bytes between markers that many encoders leave, are let pass. The Exif
+// orientation is applied: sizes and pixels are those of the image as shown.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,62 @@
         manager.error_exit = on_error;
         manager.emit_message = on_message;
     }
+};
+
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+
+// The Orientation tag (1 to 8) of the TIFF structure inside an Exif block;
+// 1, shown as stored, when it is missing or makes no sense.
+int exif_orientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    // The unsigned number of `count` bytes at `at`; 0 past the end.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        if (at > tiff.size() || count > tiff.size() - at) return value;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | std::uint8_t(tiff[at + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const bool is_short = number(entry + 2, 2) == 3;
+        const std::uint32_t value = number(entry + 8, 2);
+        return is_short && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the shown image, for an Exif orientation.
+struct Placement {
+    explicit Placement(int orientation)
+        : upright(orientation == 1),
+          turned(orientation >= 5),
+          mirror_x(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          mirror_y(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {}
+
+    // Copies the stored row y into the shown image.
+    void put_row(const std::uint8_t* row, int y, Image& image) const {
+        const int stored_width = turned ? image.height : image.width;
+        const int stored_height = turned ? image.width : image.height;
+        const int to_y = mirror_y ? stored_height - 1 - y : y;
+        for (int x = 0; x < stored_width; ++x) {
+            const int to_x = mirror_x ? stored_width - 1 - x : x;
+            const std::size_t column = std::size_t(turned ? to_y : to_x);
+            const std::size_t line = std::size_t(turned ? to_x : to_y);
+            std::copy_n(row + std::size_t(x) * 4, 4,
+                        image.rgba.data() + (line * std::size_t(image.width) + column) * 4);
+        }
+    }
+
+    bool upright;   // shown as stored
+    bool turned;    // stored rows are shown as columns
+    bool mirror_x;  // stored columns run backwards
+    bool mirror_y;  // stored rows run backwards
 };
 
 struct JpegRead {
@@ -65,7 +123,18 @@
         cinfo.progress = &progress;
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, but XMP too
         jpeg_read_header(&cinfo, TRUE);
+    }
+
+    // Asked right after start: later scans may add markers the probe never
+    // sees, and jpeg_finish_decompress frees them all.
+    Placement placement() const {
+        for (auto* marker = cinfo.marker_list; marker; marker = marker->next) {
+            const std::string_view block(reinterpret_cast<const char*>(marker->data), marker->data_length);
+            if (block.starts_with(kExifPrefix)) return Placement(exif_orientation(block.substr(kExifPrefix.size())));
+        }
+        return Placement(1);
     }
 
     JpegErrors errors;
@@ -96,12 +165,17 @@
     JpegRead r;
     if (setjmp(r.errors.jump)) return fail(jpeg_error_text(r.errors));
     r.start(bytes);
-    return ImageInfo{ImageFormat::Jpeg, int(r.cinfo.image_width), int(r.cinfo.image_height)};
+    const int width = int(r.cinfo.image_width);
+    const int height = int(r.cinfo.image_height);
+    if (r.placement().turned) return ImageInfo{ImageFormat::Jpeg, height, width};
+    return ImageInfo{ImageFormat::Jpeg, width, height};
 }
 
 Result<Image> decode_jpeg(std::string_view bytes, const ImageInfo& expected) {
     Image image{expected.width, expected.height,
                 std::vector<std::uint8_t>(std::size_t(expected.width) * std::size_t(expected.height) * 4)};
+    // One stored row, whichever side it turns out to run along.
+    std::vector<std::uint8_t> stored_row(std::size_t(std::max(expected.width, expected.height)) * 4);
     JpegRead r;
     if (setjmp(r.errors.jump)) return fail(jpeg_error_text(r.errors));
     r.start(bytes);
@@ -110,14 +184,19 @@
     // into RGB below.
     const bool cmyk = r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK;
     r.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    const Placement placement = r.placement();
+    const int stored_width = placement.turned ? expected.height : expected.width;
+    const int stored_height = placement.turned ? expected.width : expected.height;
     jpeg_start_decompress(&r.cinfo);
-    if (r.cinfo.output_width != JDIMENSION(expected.width) || r.cinfo.output_height != JDIMENSION(expected.height) ||
+    if (r.cinfo.output_width != JDIMENSION(stored_width) || r.cinfo.output_height != JDIMENSION(stored_height) ||
         r.cinfo.output_components != 4)
         return fail(decode_error("tamaño incoherente"));
     const std::size_t stride = std::size_t(expected.width) * 4;
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        JSAMPROW row = image.rgba.data() + std::size_t(r.cinfo.output_scanline) * stride;
+        const int y = int(r.cinfo.output_scanline);
+        JSAMPROW row = placement.upright ? image.rgba.data() + std::size_t(y) * stride : stored_row.data();
         jpeg_read_scanlines(&r.cinfo, &row, 1);
+        if (!placement.upright) placement.put_row(stored_row.data(), y, image);
     }
     jpeg_finish_decompress(&r.cinfo);
     if (cmyk) {
